The font tests check that a rasterised glyph has ink, but not where that ink lies. A bitmap that is upside down, or whose offsets from the pen and baseline are wrong, still passes, and the ink box that the font reports for a glyph is not tested at all. Please cover glyph geometry for the default font: which row comes first, how the ink box relates to the baseline, and whether bitmap placement agrees with the metrics. Also check that descent is positive and that the built-in font's bitmap has zero size. Existing checks must keep their strength.

The coverage test walks over `bm.pixels` and counts the values above 128, then requires more than 10 of them. Together with the size check just above, that proves the image exists, has the announced number of bytes and is not blank. It says nothing about arrangement, because a plain count gives the same answer for any permutation of the pixels.

That matters because the font interface promises more than ink. `GlyphBitmap` says that row 0 is the top row, and its `left` and `top` give the offset from the pen and the baseline. `GlyphMetrics` describes the ink box with y pointing up. The renderer probably relies on these to place each glyph in a line of text, so a wrong sign or a flipped image would spoil every label while the present count stays satisfied.

A small example shows the blind spot. Take a "T" drawn in 10 columns and 8 rows, with a full bar in row 0 and one stem pixel in each of the other 7 rows. The count is 17, and it is still 17 when the rows are reversed, so the present condition accepts both. If I count the halves separately, the correct image has 13 inked pixels in the upper four rows and 4 in the lower four, while the reversed one has 4 and 13. Requiring more ink in the upper half accepts the first and refuses the second.

So I want the counting to take a row range. A helper called `InkedPixels` does this with the same threshold of 128, and the existing check calls it for rows 0 to `bm.height`, which visits exactly the pixels it visits today, since the size has already been asserted. The limit of 10 stays. The alternative is to repeat the loop in the new test, but then the threshold would live in two places and could drift.

The helper indexes `pixels` by row and column, so it must not run on a bitmap whose size disagrees with its dimensions. The row order test therefore asserts both sizes before counting. An empty bitmap would pass that assertion, but both halves would then count 0, and neither strict comparison holds for 0 against 0, so a blank result still fails.

For row order I use both "T" and "L" at 64 pixels. One letter would catch a flip, but two with opposite shapes also catch an image whose ink is pushed to one end regardless of the glyph. At that size the bars should be several rows thick, so antialiasing at the edges does not decide the comparison. When the height is odd, the lower half receives the extra row, which only adds a few stem pixels to "T" and is far less than its bar.

The metrics need checks of their own, because comparing them only with the bitmap would let both be wrong together. Letters give natural facts here. "H" stands on the baseline, so its height and `bearingY` should match. "g" goes below the baseline, so its height exceeds `bearingY`, and the excess should stay within `Descent`. A double quote floats above the baseline, so its height is less than `bearingY`. A space has an advance but no ink box. None of this requires me to copy numbers out of a font file, which would tie the test to one release of the font.

I compare the advance from `Metrics` with `Advance` to half a pixel instead of demanding equality. The interface describes both as the advance at a size, but it does not promise that they are computed by identical arithmetic. Half a pixel at size 32 still exposes a missing or doubled scale. Doubling the size to 64 should likewise double the width of "g", and there I allow one pixel.

Agreement between metrics and bitmap suits a parameterised suite, since the same four comparisons apply to each glyph and a failing case is then reported by name. The suite derives from `FontTest` so that it gets the same library reset as the other font tests; a bare `TestWithParam` would drop that. The cases cover a letter on the baseline, a descender, a floating mark, an accented letter, the euro sign, which the present tests describe as outside the preloaded range, and a larger size.

The comparison needs a tolerance, because the metrics are fractional outline values and the bitmap covers whole pixels. Rounding outwards can move each edge by up to a pixel, so a width or height can grow by up to two. Suppose a glyph has a `bearingY` of 23.3 and a height of 23.3, and its bitmap reports 24 for both: the difference is 0.7 and passes. If `top` came back as -24, the difference would be 47.3 and the case would fail. Today neither value is looked at. The price of a tolerance of two is that an offset wrong by a single pixel goes unnoticed, and I accept that, because exact values would depend on hinting in the FreeType build.

Two smaller checks belong to the same purpose. The default font test compares the line height with the ascent but never asks about the descent, whose documented sign is positive; since font files commonly store it as a negative number, a lost negation is an easy mistake, and one strict comparison catches it. For the built-in font, the present check asks only that `pixels` is empty. A bitmap with no pixels but a width and height above zero would pass and mislead whoever copies it, so I also require both dimensions to be 0, which follows from the promise of an empty bitmap.

The opening comment should say why metrics and bitmaps are compared loosely, so that nobody tightens the tolerance without thinking about pixel rounding. The remaining risk is in the rasteriser itself: I expect hinting to stay inside two pixels for these glyphs, but that still has to be confirmed by running the suite against the FreeType version in use. No engine code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises font loading, metrics, glyph bitmaps and UTF-8 decoding. FontLibrary looks fonts up by
  * name or path and falls back to its default font with a logged error when that fails, while
  * Font::LoadFile returns null and fills in an error text. The built-in font has metrics but no
- * pixels. The library keeps state between calls, so the fixture resets it around each test.
+ * pixels. Metrics are outline values while bitmaps cover whole pixels, so the two are compared with
+ * a tolerance. The library keeps state between calls, so the fixture resets it around each test.
  */
 #include "engine/ui/font.h"
 
@@ -21,6 +22,15 @@
     void TearDown() override { FontLibrary::Reset(); }
 };
 
+// Counts pixels above half coverage in rows [firstRow, lastRow), so a bitmap that is blank or faint
+// counts as none. The caller has checked that `pixels` matches the dimensions.
+int InkedPixels(const GlyphBitmap& bm, int firstRow, int lastRow) {
+    int inked = 0;
+    for (int i = firstRow * bm.width; i < lastRow * bm.width; ++i)
+        inked += bm.pixels[static_cast<std::size_t>(i)] > 128;
+    return inked;
+}
+
 TEST_F(FontTest, DefaultFontHasRealMetrics) {
     ScopedLogCapture log;
     auto font = FontLibrary::Default();
@@ -31,6 +41,7 @@
     EXPECT_GT(font->Advance('W', 20), font->Advance('i', 20));
     EXPECT_FLOAT_EQ(font->Advance('W', 40), 2 * font->Advance('W', 20));
     EXPECT_GT(font->LineHeight(20), font->Ascent(20));
+    EXPECT_GT(font->Descent(20), 0);  // a depth, not a y coordinate
     EXPECT_TRUE(font->HasGlyph(U'é'));
     EXPECT_GT(font->Advance(U'€', 20), 0);  // outside the preloaded range
 }
@@ -41,11 +52,39 @@
     ASSERT_GT(bm.width, 0);
     ASSERT_GT(bm.height, 0);
     ASSERT_EQ(bm.pixels.size(), static_cast<std::size_t>(bm.width * bm.height));
-    int inked = 0;
-    // Counts pixels above half coverage, so a bitmap that is blank or faint fails.
-    for (auto p : bm.pixels) inked += p > 128;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(InkedPixels(bm, 0, bm.height), 10);
     EXPECT_TRUE(font->Rasterize(' ', 32).pixels.empty());
+}
+
+TEST_F(FontTest, RasterizesTopRowFirst) {
+    auto font = FontLibrary::Default();
+    GlyphBitmap tee = font->Rasterize('T', 64);
+    GlyphBitmap ell = font->Rasterize('L', 64);
+    ASSERT_EQ(tee.pixels.size(), static_cast<std::size_t>(tee.width * tee.height));
+    ASSERT_EQ(ell.pixels.size(), static_cast<std::size_t>(ell.width * ell.height));
+    // "T" has its bar at the top, "L" at the bottom.
+    EXPECT_GT(InkedPixels(tee, 0, tee.height / 2), InkedPixels(tee, tee.height / 2, tee.height));
+    EXPECT_LT(InkedPixels(ell, 0, ell.height / 2), InkedPixels(ell, ell.height / 2, ell.height));
+}
+
+TEST_F(FontTest, MetricsDescribeTheInkBox) {
+    auto font = FontLibrary::Default();
+    // "H" stands on the baseline, "g" reaches below it and a quote floats above it.
+    GlyphMetrics h = font->Metrics('H', 32);
+    EXPECT_NEAR(h.advance, font->Advance('H', 32), 0.5);
+    EXPECT_GT(h.width, 0);
+    EXPECT_NEAR(h.height, h.bearingY, 0.5);
+    EXPECT_LT(h.bearingY, font->Ascent(32));
+    GlyphMetrics g = font->Metrics('g', 32);
+    EXPECT_GT(g.height, g.bearingY);
+    EXPECT_LT(g.height - g.bearingY, font->Descent(32));
+    EXPECT_NEAR(font->Metrics('g', 64).width, 2 * g.width, 1);
+    GlyphMetrics quote = font->Metrics('"', 32);
+    EXPECT_LT(quote.height, quote.bearingY);
+    GlyphMetrics space = font->Metrics(' ', 32);
+    EXPECT_GT(space.advance, 0);
+    EXPECT_FLOAT_EQ(space.width, 0);
+    EXPECT_FLOAT_EQ(space.height, 0);
 }
 
 TEST_F(FontTest, UnknownFontLogsOnceAndFallsBack) {
@@ -83,8 +122,41 @@
     // Half the font size.
     EXPECT_FLOAT_EQ(font->Advance('x', 10), 5);
     EXPECT_GT(font->LineHeight(10), 0);
-    EXPECT_TRUE(font->Rasterize('x', 10).pixels.empty());
+    GlyphBitmap bm = font->Rasterize('x', 10);
+    EXPECT_TRUE(bm.pixels.empty());
+    EXPECT_EQ(bm.width, 0);
+    EXPECT_EQ(bm.height, 0);
 }
+
+struct PlacementCase {
+    const char* name;
+    char32_t codePoint;
+    int pixelSize;
+};
+
+class PlacementTest : public FontTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, BitmapFollowsMetrics) {
+    const auto& c = GetParam();
+    auto font = FontLibrary::Default();
+    GlyphMetrics m = font->Metrics(c.codePoint, static_cast<float>(c.pixelSize));
+    GlyphBitmap bm = font->Rasterize(c.codePoint, c.pixelSize);
+    // Each edge may move by up to a pixel, so a width or height may grow by two.
+    constexpr double kTolerance = 2;
+    EXPECT_NEAR(bm.left, m.bearingX, kTolerance);
+    EXPECT_NEAR(bm.top, m.bearingY, kTolerance);
+    EXPECT_NEAR(bm.width, m.width, kTolerance);
+    EXPECT_NEAR(bm.height, m.height, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
+                         ::testing::Values(PlacementCase{"OnBaseline", U'H', 32},
+                                           PlacementCase{"Descender", U'g', 32},
+                                           PlacementCase{"Floating", U'"', 32},
+                                           PlacementCase{"Accented", U'é', 24},
+                                           PlacementCase{"Euro", U'€', 48},
+                                           PlacementCase{"LargeSize", U'W', 96}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
     const char* name;
